The list print dialog has a button for setting up the printer, but it never says where the list will go. A user cannot tell which printer is in use, that it is paused, or that it has no B4 paper, until after pressing print. The dialog should name the current destination. It should also warn when the chosen printer is gone, when the chosen paper does not fit the printer, or when a file is used only because no default printer is set. This should be right on opening, after printer setup, after a paper choice and on returning to the program. Printing itself stays as it is.

The dialog collects range, paper and copies, and it offers a button that calls `CInsatsuPrinter::App().RunSetupDialog(this)`. The lambda behind that button does nothing else. After the user picks another printer, the dialog looks as it did before, and no control is updated with the result. On opening, `OnInitDialog` sets up the radios and the print button, and it does not mention the printer either.

That matters because the choices in this dialog depend on the destination. Two of the four paper choices are B4, and an office printer often takes nothing larger than A4. The destination may also be a paused queue, a printer that the print service no longer has, or a PDF file used because no printer is the default. The user learns of these only after pressing 印刷実行, once the owner has started the job.

The information already exists. `PrintDestinationText()` gives the printer's name, with its queue's state when it is paused or refuses jobs, or the PDF wording. `CInsatsuPrinter` also has `SupportsPaper`, `PrinterGone` and `QueuesWithoutDefault`. The included header declares all of them, so the dialog only has to ask and show the answers. I do not want to build a second wording for queue states here, because it would drift from the one the rest of the program uses.

I considered disabling the paper radios that the printer cannot take. That would conflict with the masks, because the owner decides which radios are offered and `OnInitDialog` applies exactly that. It could also leave a preset radio checked and disabled. Refusing the print in the dialog would change what owners receive today. A visible warning gives the user the facts and leaves the request alone, so I choose that.

There is room for two lines of text to the right of the copies. The spin control ends at 87 horizontal dialog units, and the button column runs from 142 to 198. Lines that start at 92 and are 106 wide end at 198 as well, so they align with the buttons' right edge. With vertical positions 60 and 69 and a height of 9, they start below the last button, which ends at 57. The dialog keeps its size and no existing control moves.

The first line shows the destination and the second shows at most one warning. A missing printer comes first, because nothing else matters until another one is chosen. A paper that does not fit comes next. Last comes the case where output goes to a file although the print service has queues. When none of these holds, the second line is empty.

For the paper check I need the paper code that belongs to a radio index. `MakeIchiranInsatsuRequest` already makes that translation for the real request, so I build a throwaway request and read its `paper`. The warning then always judges the same code that the owner will receive. A second table of codes in this file could disagree with it. With no paper checked, `checkedId()` is -1, the code is 0, and there is nothing to warn about.

Take a printer that takes only A4 and a dialog opened with paper choice 0, B4 landscape. Under the present lines the radio is checked, the print button is enabled, and nothing hints at a problem. Under the new lines, the first line names the printer and the second reads 選んだ用紙は使えません. If the user clicks the A4 landscape radio, index 1, the second line becomes empty. With a B4 choice and a printer that takes every paper, the second line is empty from the start.

A warning about the checked paper does not say which other paper would do. I therefore also give each offered radio with an unsuitable paper a tooltip of the same wording. Radios that the owner does not offer get none, since their being disabled has another reason. For this to work, the first refresh must run after the masks are applied, so the call belongs at the end of `OnInitDialog`.

Printer names can be long, and the line is 159 pixels wide. I shorten the text in the middle rather than at the end, because the queue's state probably follows the name and is the part the user most needs. The full text goes into the tooltip whenever something was cut. The lines use plain text format, so a printer name that resembles markup is drawn as it stands.

The refresh has to happen at four moments. The first is opening. The second is the return from the setup dialog, and the third is a click on a paper radio, where the existing lambda already repaints the picture. The fourth is the program becoming active again, because a user who sees a paused printer will probably leave to resume it and then come back. In that last case I refresh only while this dialog is the active modal widget, so that nothing is queried underneath a setup or file question opened on top of it.

Everything stays inside this source file, so the class gets no new member for the labels. They carry object names and are looked up with `findChild`. The other controls here are named by their numeric ids, and these two labels have no such id, so I give them word names that cannot collide with a number. File-local functions then do the work, and the constructor and `OnInitDialog` share one entry point.

If no printer is available, which the printer header describes as a test's case, I show なし and do not ask for its name or papers. A printer that has gone is not blamed for its paper either, because its capabilities can no longer be relied on. The change only reads printer state. One cost is that each refresh may query the print service, but the refreshes follow user actions and not a timer.

Tests should install a `TestPrinterSpec` whose `papers` holds only A4, open the dialog with paper choice 0, and check the warning. They should then click the A4 radio and check that it disappears. A second case should set `queuesWithoutDefault`, and a third should use a long printer name and check that the tooltip holds the full text. It is also worth pinning that a B4 choice the printer cannot take still sends the same request, since the warning must not turn into a refusal.

@@ -5,10 +5,16 @@
  * back, emits the request and closes the dialog, while refused copies keep it open and emit
  * nothing. Radio ids, choice values and mask bits all use the same index, which also decides the
  * picture painted at the top.
+ *
+ * Two lines beside the copies tell where the list goes now and what speaks against it: a printer
+ * that is gone, a paper it does not take, or a file for want of a default printer. They inform
+ * only; the radios offered and the request sent do not depend on them.
  */
 #include "printing/ui/IchiranInsatsuDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +43,76 @@
 }
 
 constexpr int kPictureTop = 10;
+
+// The two lines about the destination. They have no control id, so they go by names, which cannot
+// clash with the numbers the other controls are named by.
+constexpr char kDestinationLine[] = "printDestination";
+constexpr char kDestinationNoteLine[] = "printDestinationNote";
+
+void AddInfoLine(QWidget* dialog, const char* name, const QRect& r)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    // A printer's name is shown as it stands, even one that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(r);
+}
+
+// Shows `text` in one of the lines. A text too long for it loses its middle, which keeps the end
+// with the queue's state readable, and is then given in full as the tooltip.
+void SetInfoLine(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!line) return;
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// Whether the printer takes the paper of a paper choice. The code comes from the request itself,
+// so the answer is about the paper the owner will be asked for.
+bool TakesPaper(int paperChoice)
+{
+    const int paper = MakeIchiranInsatsuRequest(0, 1, paperChoice).paper;
+    if (paper == 0) return true;  // no paper chosen, nothing to object to
+    CInsatsuPrinter& printer = CInsatsuPrinter::App();
+    // Without a printer, or with one that is gone, the paper is not what is wrong.
+    if (!printer.IsAvailable() || printer.PrinterGone()) return true;
+    return printer.SupportsPaper(paper);
+}
+
+QString PaperNote()
+{
+    return QStringLiteral("選んだ用紙は使えません");
+}
+
+// What speaks against the destination, the gravest first; empty when nothing does.
+QString DestinationNote(int paperChoice)
+{
+    CInsatsuPrinter& printer = CInsatsuPrinter::App();
+    if (!printer.IsAvailable()) return QString();
+    if (printer.PrinterGone()) return QStringLiteral("プリンタが見つかりません");
+    if (!TakesPaper(paperChoice)) return PaperNote();
+    // The list goes to a file though there are printers to choose with プリンタの設定.
+    if (printer.QueuesWithoutDefault()) return QStringLiteral("プリンタは未選択です");
+    return QString();
+}
+
+// Brings both lines and the tooltips of the paper radios up to date with the printer and the
+// checked paper.
+void ShowDestination(const QWidget* dialog, const QButtonGroup* papers)
+{
+    const QString destination =
+        CInsatsuPrinter::App().IsAvailable() ? PrintDestinationText() : QStringLiteral("なし");
+    SetInfoLine(dialog, kDestinationLine, QStringLiteral("出力先 ： %1").arg(destination));
+    SetInfoLine(dialog, kDestinationNoteLine, DestinationNote(papers->checkedId()));
+    // A radio the owner does not offer is off for another reason and says nothing.
+    const QList<QAbstractButton*> radios = papers->buttons();
+    for (QAbstractButton* b : radios) {
+        const bool unfit = b->isEnabled() && !TakesPaper(papers->id(b));
+        b->setToolTip(unfit ? PaperNote() : QString());
+    }
+}
 
 }  // namespace
 
@@ -85,6 +161,10 @@
     spin_ = new CUpDownCtrl(copiesEdit_, this);
     spin_->setObjectName(QString::number(kSpinCopies));
     spin_->setGeometry(at(80, 62, 7, 12));
+    // Right of the copies and below the buttons, ending at the buttons' right edge. The texts
+    // come with OnInitDialog.
+    AddInfoLine(this, kDestinationLine, at(92, 60, 106, 9));
+    AddInfoLine(this, kDestinationNoteLine, at(92, 69, 106, 9));
 
     auto button = [this, at](int id, const QString& text, int y) {
         auto* b = new QPushButton(text, this);
@@ -98,10 +178,22 @@
     QPushButton* close = button(IDCANCEL, QStringLiteral("印刷終了"), 43);
 
     connect(print_, &QPushButton::clicked, this, &CIchiranInsatsuDlg::OnPrint);
-    connect(setup, &QPushButton::clicked, this, [this] { CInsatsuPrinter::App().RunSetupDialog(this); });
+    connect(setup, &QPushButton::clicked, this, [this] {
+        CInsatsuPrinter::App().RunSetupDialog(this);
+        ShowDestination(this, paperGroup_);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The picture follows the paper radio.
-    connect(paperGroup_, &QButtonGroup::idClicked, this, [this] { update(PictureBox().adjusted(2, 2, -2, -2)); });
+    // The picture and the note on the paper follow the paper radio.
+    connect(paperGroup_, &QButtonGroup::idClicked, this, [this] {
+        update(PictureBox().adjusted(2, 2, -2, -2));
+        ShowDestination(this, paperGroup_);
+    });
+    // A printer may have been resumed or removed while the user was in another program. With a
+    // dialog on top of this one nothing is asked.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && QApplication::activeModalWidget() == this)
+            ShowDestination(this, paperGroup_);
+    });
 }
 
 // Bits add up over calls, so an owner offering both ranges calls this twice; nothing here takes a
@@ -147,6 +239,8 @@
     for (int i = 0; i < 2; ++i) rangeRadios_[i]->setEnabled(rangeMask_ & (1 << i));
     for (int i = 0; i < 4; ++i) paperRadios_[i]->setEnabled(paperMask_ & (1 << i));
     print_->setEnabled(owner_ != nullptr);
+    // After the presets and the masks, since it reads the checked paper and the radios offered.
+    ShowDestination(this, paperGroup_);
 }
 
 int CIchiranInsatsuDlg::DoModal()
